The accessibility bench client can only run until something terminates it. A caller who wants a fixed number of samples has to watch the output file and kill the process. The events-by-kind file can then be up to a second stale, and the caller still has to work out the figures.

Add an optional --count N. After N round trips the client should bring the events file up to date, print one summary line on stdout (round trips, failures, median, 95th percentile, longest) and exit, with status 1 if any round trip failed. Reject a count below 1. Without the option, runs stay as they are.

Today the client has no end of its own. The header comment says it runs until it is terminated, and round_trip matches that: after it writes and flushes its line, it always computes next_ns_ and starts timer_ again. A bench that wants 200 samples therefore has to poll the --out file and send a signal. That is awkward to script, and the length of the run depends on how quickly the caller notices.

Two other things are lost when a run ends that way. The events file is rewritten once a second, so a kill between two rewrites leaves it without the most recent events. A failed GetState is also reported only on stderr, while its time goes into the --out file like any other. Someone who reads only that file cannot tell an error from an answer.

A count fits better than a duration. The interval is only a lower bound on the spacing, because a round trip that takes longer than interval_ms_ pushes the next one back. The same duration would thus give fewer samples from a slow window than from a fast one, and percentiles from the two runs would rest on different sample sizes. Counting round trips fixes the sample size, which is what a comparison between builds needs.

The check belongs in round_trip, straight after out_->flush(), so the last line is already in the file when the run is judged complete. Returning there means that timer_ is not started again and no extra round trip is made. I keep the times in memory only when count_ is above zero. An open-ended run needs no summary, and its memory use should not grow with every sample.

The last step should not happen inside that same call. bus_.call blocks, so events that the window sends during the final round trip are probably still queued for this object when the call returns. If I wrote the events file at once, it would miss them, and a long last round trip is exactly when many could pile up. Scheduling finish through a zero-length single shot lets the event loop deliver what is already queued first. As a result, the final events file can add up to more than the event count on the last --out line, because that count is taken before the queued events are delivered.

For the summary I use the nearest-rank percentile, so each figure is a time that was really measured and not an interpolated one. With --count 4 and round trips of 2000000, 1000000, 9000000 and 3000000 ns, the sorted times are 1000000, 2000000, 3000000 and 9000000. The median has rank (4 * 50 + 99) / 100 = 2 and is 2000000. The 95th percentile has rank (4 * 95 + 99) / 100 = 4 and is 9000000, which is also the longest. The line reads "done 4 0 2000000 9000000 9000000". Under the present code the same command line does not start a run, because count is not among the options given to the parser.

Failed round trips stay in the times. The --out file holds them too, so anyone who recomputes the figures from its second column gets the same result as the summary. Dropping them would also leave nothing to rank when all of them fail. A quick error can pull the median down, however, so the summary carries the number of failures next to the total, and the exit status is 1 when that number is not zero. This relies on main returning the event loop's result, which I still have to confirm.

The value of --count needs stricter treatment than the one of --interval-ms, which is simply raised to at least 1. A mistyped count that silently became "no end" would leave a script hanging. toInt gives 0 for text such as "abc", so one comparison with 1 catches zero, negative numbers and text alike. The client then prints a message and returns 2, the same status as for a missing required option. When the option is absent, count stays 0 and round_trip goes on to restart timer_ as it does now.

The remaining changes follow from this. The constructor takes the count between the interval and the output file, and count_ is declared in that same position so that the initialisation order matches. Sorting needs the algorithm header and the stored times need vector. The header comment has to describe the second way to end and the format of the summary line, since scripts will parse it.

A test should pin down that --count 3 leaves exactly three lines in the --out file, prints "ready" and then one "done" line starting with 3, and exits with 0 when every call is answered. With --count 1 all three times must be equal, because each rank is 1. A count of 0 or "abc" should return 2 before any output file is opened, and a run without the option should print no "done" line.

@@ -12,9 +12,13 @@
 // Writes "ready" on stdout once the button is found, then one line per round
 // trip to --out: "<start ns, CLOCK_MONOTONIC> <round trip ns> <events taken>".
 // Once a second it rewrites <out>.events: the events taken so far by kind.
-// Runs until it is terminated.
+// Runs until it is terminated or, with --count, until that many round trips
+// are done. A counted run rewrites <out>.events a last time and ends with a
+// line on stdout: "done <round trips> <failed> <median ns> <95th percentile ns>
+// <longest ns>". It exits with 1 when a round trip failed.
 //
 //   bench_a11y_client --pid PID --button NAME --out FILE [--interval-ms 100]
+//                     [--count N]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,11 +35,13 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,11 +123,13 @@
 class Client : public QObject {
     Q_OBJECT
 public:
-    Client(QDBusConnection bus, qint64 pid, QString button, int interval_ms, QFile* out)
+    // A count of 0 is a run without an end.
+    Client(QDBusConnection bus, qint64 pid, QString button, int interval_ms, int count, QFile* out)
         : bus_(bus),
           pid_(pid),
           button_(std::move(button)),
           interval_ms_(interval_ms),
+          count_(count),
           out_(out)
     {
     }
@@ -221,13 +229,41 @@
                                                            QString::fromLatin1(ACCESSIBLE), QStringLiteral("GetState"));
         const QDBusMessage reply = bus_.call(call, QDBus::Block, 120000);
         const int64_t took = monotonic_ns() - start;
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ++failed_;
             std::fprintf(stderr, "a11y client: GetState: %s\n", qPrintable(reply.errorMessage()));
+        }
         out_->write(QByteArray::number(qlonglong(start)) + ' ' + QByteArray::number(qlonglong(took)) + ' ' +
                     QByteArray::number(qulonglong(events_)) + '\n');
         out_->flush();
+        if (count_ > 0) {
+            took_ns_.push_back(took);
+            if (took_ns_.size() == size_t(count_)) {
+                // Through the event loop, so the events already queued are taken first.
+                QTimer::singleShot(0, this, &Client::finish);
+                return;
+            }
+        }
         next_ns_ = std::max(next_ns_ + int64_t(interval_ms_) * 1000000, monotonic_ns());
         timer_.start(int(std::max<int64_t>(0, (next_ns_ - monotonic_ns()) / 1000000)));
+    }
+
+    // The end of a counted run: the events by kind, then the summary.
+    void finish()
+    {
+        write_kinds();
+        std::sort(took_ns_.begin(), took_ns_.end());
+        std::printf("done %zu %d %lld %lld %lld\n", took_ns_.size(), failed_, qlonglong(percentile(50)),
+                    qlonglong(percentile(95)), qlonglong(took_ns_.back()));
+        std::fflush(stdout);
+        QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+    // By nearest rank, so always a time that was measured; took_ns_ is sorted.
+    int64_t percentile(size_t percent) const
+    {
+        const size_t rank = (took_ns_.size() * percent + 99) / 100;  // from 1
+        return took_ns_[rank - 1];
     }
 
     QList<Ref> children(const Ref& node)
@@ -257,9 +293,12 @@
     qint64 pid_;
     QString button_;
     int interval_ms_;
+    int count_;
     QFile* out_;
     Ref app_, button_ref_;
     quint64 events_ = 0;
+    int failed_ = 0;
+    std::vector<int64_t> took_ns_;  // of a counted run only
     int64_t next_ns_ = 0;
     QTimer timer_, kinds_timer_;
     QMap<QString, quint64> by_kind_;
@@ -281,10 +320,17 @@
                                      QStringLiteral("file"));
     const QCommandLineOption interval_opt(QStringLiteral("interval-ms"), QStringLiteral("Between round trips."),
                                           QStringLiteral("ms"), QStringLiteral("100"));
-    parser.addOptions({pid_opt, button_opt, out_opt, interval_opt});
+    const QCommandLineOption count_opt(QStringLiteral("count"), QStringLiteral("Round trips to make before ending."),
+                                       QStringLiteral("n"));
+    parser.addOptions({pid_opt, button_opt, out_opt, interval_opt, count_opt});
     parser.process(app);
     if (!parser.isSet(pid_opt) || !parser.isSet(button_opt) || !parser.isSet(out_opt)) {
         std::fprintf(stderr, "a11y client: --pid, --button and --out are needed\n");
+        return 2;
+    }
+    const int count = parser.isSet(count_opt) ? parser.value(count_opt).toInt() : 0;
+    if (parser.isSet(count_opt) && count < 1) {
+        std::fprintf(stderr, "a11y client: --count needs a whole number of at least 1\n");
         return 2;
     }
     qDBusRegisterMetaType<Ref>();
@@ -308,7 +354,7 @@
         return 1;
     }
     Client client(bus, parser.value(pid_opt).toLongLong(), parser.value(button_opt),
-                  std::max(1, parser.value(interval_opt).toInt()), &out);
+                  std::max(1, parser.value(interval_opt).toInt()), count, &out);
     if (!client.subscribe())
         return 1;
     if (!client.find_application()) {
